When a check on an entry of the vendor list fails, the output can leave out which vendor is at fault: an empty name is reported without any detail, and a wrong order gives only a position. A vendor missing from the list can even pass as correctly ordered. Failures should identify the vendor concerned, and a missing vendor should fail by name, so a bad list is quick to repair.

The loop over the vendor list reports failures unevenly. The check for a non-empty name has no message, so its failure says neither where the entry is nor which identifier it has. The digit check prints only the identifier. The order check prints only `i`, and the rest of its output is the result of `compare`, so someone has to count through a sorted list to find the two names that clash.

The `index` helper has a worse gap. It passes the result of `getChildWithProperty` straight to `indexOf`. For a name the list lacks, that result is an invalid tree and `indexOf` gives -1. The helper's results go into `EXPECT_LT`, and -1 is less than every real position. If the vendor on the left side of the comparison just below disappears or is renamed, the check still passes although it no longer proves anything about the order. If the right-hand vendor is missing, the check does fail, but it shows -1 and looks like a sorting fault.

For the loop I prefer one `SCOPED_TRACE` per entry to a longer message on each check. The trace holds the position, name and identifier, and it applies to every check in the loop body after it, including any added later. The order check needs one more fact, because the fault lies between two entries, so it prints the preceding name itself. Its own `<< i` can go, since the trace already carries the position. For the helper, I put an `EXPECT_TRUE` on the looked-up tree inside the lambda. An `ASSERT_TRUE` does not work there, because it returns without a value and the lambda has to return an index. After the failed expectation the comparison still runs with -1, which is harmless because the test has already failed.

Take an entry at position 12 with an empty name and the identifier 00201F. Today the failure only says that the name expression is false; with the trace it also shows vendor 12: "", id "00201F". Now take "Beta" at position 4 followed by "Alpha" at position 5. Today the message is just 5, whereas the new output names "Alpha" in the trace and says that the entry before it is "Beta". For a lookup of an absent name on the left, where the right-hand vendor is at position 300, the present code compares -1 with 300 and passes. The new code fails and states that no vendor has that name.

The conditions on name and order stay as strict as they are, and equal neighbouring names still pass because the comparison remains `EXPECT_LE` against 0. The one new requirement is that a vendor looked up through `index` exists, which the comment on the expected order already takes for granted. The first entry has no predecessor, so the preceding name is read only inside the existing guard on `i`.

@@ -237,8 +237,12 @@
     for (int i = 0; i < vendors.getNumChildren(); ++i)
     {
         const auto vendor = vendors.getChild (i);
+        const auto name = vendor[Ids::name].toString();
         const auto id = vendor[Ids::id].toString();
-        EXPECT_TRUE (vendor[Ids::name].toString().isNotEmpty());
+        // Names the entry in the output of every check that fails in this round of the loop. The
+        // position is included because the name itself may be what is missing.
+        SCOPED_TRACE ("vendor " + juce::String (i) + ": \"" + name + "\", id \"" + id + "\"");
+        EXPECT_TRUE (name.isNotEmpty());
         EXPECT_TRUE (id.containsOnly ("0123456789ABCDEF")) << id;
         // An identifier is either one byte, as two digits, or three bytes starting with 00, as six
         // digits.
@@ -255,7 +259,8 @@
         {
             // Comparing neighbours is enough to prove the order of the whole list. Equal names may
             // follow each other.
-            EXPECT_LE (vendors.getChild (i - 1)[Ids::name].toString().compare (vendor[Ids::name].toString()), 0) << i;
+            const auto previous = vendors.getChild (i - 1)[Ids::name].toString();
+            EXPECT_LE (previous.compare (name), 0) << "the entry before it is \"" << previous << "\"";
         }
     }
 
@@ -272,8 +277,14 @@
     EXPECT_EQ (vendors.getChild (0)[Ids::name].toString(), "\"MIDI-hardware\" R.Sowa");
     EXPECT_EQ (vendors.getChild (1)[Ids::name].toString(), "1 Come Tech");
     // Looks the vendor up by name first, because indexOf finds a node by identity and not by equal
-    // content.
-    const auto index = [&vendors] (const char* name) { return vendors.indexOf (vendors.getChildWithProperty (Ids::name, name)); };
+    // content. A name the list lacks gives -1, which is less than every real index and would pass
+    // unnoticed on the left side of a comparison, so the lookup itself is checked too.
+    const auto index = [&vendors] (const char* name)
+    {
+        const auto vendor = vendors.getChildWithProperty (Ids::name, name);
+        EXPECT_TRUE (vendor.isValid()) << "no vendor is named \"" << name << "\"";
+        return vendors.indexOf (vendor);
+    };
     // "Y" is 0x59 and "e" is 0x65, so Yamaha comes first here, although an order ignoring case
     // would put it last.
     EXPECT_LT (index ("Yamaha"), index ("e-Tek Labs (Forte Tech)"));
